When a removal test fails, its output says too little to diagnose it. The test that runs UninstallItem over several item numbers checks only after the last one, so a failure does not say which number did something. The exit code of a setup command run through System is thrown away, and RemovalCommand values have no readable printed form. A failed test should show its setup commands with their exit codes, the host events, the started programs and the recorded commands, and the number at fault. Passing tests should print nothing extra, and no check may be weakened.

The weakest spot is the loop over 0, -1, 1, 2, 3, 4 and 5. It calls UninstallItem seven times against the same host_ and processes_, and only then checks that events, started and commands are empty. The checks are right, but by that point seven calls have been folded into one result. If one entry gets past its guard, the output says that host_.events.empty() is false and gives neither the number nor the events.

Take the "msi" entry, which is n = 1, and suppose a regression lets it reach the warning and the check pass. Under the present lines the loop carries on through 2, 3, 4 and 5, and the failure then reads as a bare false where true was expected. With the checks inside the loop and a SCOPED_TRACE around each call, the same regression fails right after the call for the first positive number, with "UninstallItem with n = 1" in the trace, and the events "warning" and "check" can be printed from host_.

Inside the loop I use ASSERT_TRUE rather than EXPECT_TRUE. The lists accumulate, so once n = 1 has left an event behind, every later number would fail as well and the trace would blame innocent entries. Clearing the lists after each call would avoid that, but it would also destroy the evidence I want to print. Stopping at the first offender costs nothing on a healthy run, because all seven numbers are still tried and the three conditions are now checked after each of them.

The second gap is in System. RunSystemCommand returns the interpreter's exit code, or -1 when no interpreter could be started, and System discards it. When a setup registration fails, the test can only notice later that a class is missing. I keep each setup command with its exit code in a list of its own, because the recorder's commands are cleared at the end of System and must stay reserved for the removal. A command that fails with, say, code 3 then appears as the command text followed by "-> exit code 3".

I considered expecting an exit code of 0 inside System. That would add a requirement on the sandbox's command tool which the tests do not make today, and I would first have to check what it returns in each case. Reporting the code gives the same clue without changing what passes, so I leave the judgement to the checks that follow each setup.

For showing all this, one TearDown in the fixture is better than a message on each check. It returns at once unless HasFailure() is true, so passing tests stay quiet. Otherwise it prints four titled lists with their sizes: setup commands, host events, started programs and removal commands. TearDown also runs after an ASSERT has left the test body, which matters for the loop, and the members it reads are still alive then. Since Removal32 derives from Removal, its tests probably get the report without further work, as long as they do not override TearDown. An empty list prints as its title with (0), which is itself useful when a command was expected.

The third gap is RemovalCommand. It has a comparison operator but no printer, so GoogleTest falls back to a dump of the object's bytes when two such lists differ. I give it a PrintTo that shows the quoted command and redirectionOff. A command "del x" with the flag set then prints as "del x" in quotes, followed by redirectionOff=true. Quoting matters because a trailing blank in a command is otherwise invisible. The function has to sit directly in namespace components, since argument-dependent lookup does not search the unnamed namespace nested inside it.

The only new header is iostream, for std::cout. PrintToString has to be written as ::testing::PrintToString, because components has a testing namespace of its own that would be found first. No separate test is needed for the reporting: the existing cases must keep passing silently, and temporarily breaking one expectation is enough to look at the output by hand.

@@ -13,12 +13,21 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <iostream>
 
 #include "components/detection.h"
 #include "components/test_files.h"
 #include "tests/support/temp_sandbox.h"
 
 namespace components {
+
+// Lets a failed comparison show the commands instead of the bytes of the structure. It stands
+// outside the unnamed namespace because gtest finds it through the namespace of RemovalCommand.
+inline void PrintTo(const RemovalCommand& command, std::ostream* os) {
+    *os << ::testing::PrintToString(command.command)
+        << " redirectionOff=" << (command.redirectionOff ? "true" : "false");
+}
+
 namespace {
 
 namespace fs = std::filesystem;
@@ -59,7 +68,8 @@
         bool old = false;
         if (redirectionOff)
             context().files->Wow64DisableWow64FsRedirection(old);
-        context().processes->RunSystemCommand(command);
+        const int exitCode = context().processes->RunSystemCommand(command);
+        setup_.push_back(command + " -> exit code " + std::to_string(exitCode));
         if (redirectionOff)
             context().files->Wow64RevertWow64FsRedirection(old);
         // Clearing here keeps setup commands out of the list the tests compare.
@@ -82,9 +92,28 @@
                                            key) == win::ERROR_SUCCESS;
     }
 
+    // After a failure, prints everything that was recorded, so that the output alone tells a
+    // setup that went wrong from a removal that did.
+    void TearDown() override {
+        if (!HasFailure())
+            return;
+        Report("setup commands", setup_);
+        Report("host events", host_.events);
+        Report("started programs", processes_->started);
+        Report("removal commands", processes_->commands);
+    }
+
+    static void Report(const char* title, const std::vector<std::string>& entries) {
+        std::cout << title << " (" << entries.size() << "):\n";
+        for (const std::string& entry : entries)
+            std::cout << "  " << ::testing::PrintToString(entry) << "\n";
+    }
+
     nestora_test::TempSandbox sandbox_;
     RecordingProcesses* processes_;
     RecordingHost host_;
+    // The commands run through System, each with its exit code.
+    std::vector<std::string> setup_;
 };
 
 class Removal32 : public Removal {
@@ -146,11 +175,14 @@
     const std::vector<config::ComponentItem> items = {
         ItemUninstalledBy("C:\\gone.exe", "msi"), config::ComponentItem{},
         ItemUninstalledBy("C:\\gone.exe", "CMD"), ItemUninstalledBy("", "cmd")};
-    for (int n : {0, -1, 1, 2, 3, 4, 5})
+    for (int n : {0, -1, 1, 2, 3, 4, 5}) {
+        SCOPED_TRACE("UninstallItem with n = " + std::to_string(n));
         UninstallItem(context(), items, n, host_);
-    EXPECT_TRUE(host_.events.empty());
-    EXPECT_TRUE(processes_->started.empty());
-    EXPECT_TRUE(processes_->commands.empty());
+        // The records add up, so the test stops at the first number that left something in them.
+        ASSERT_TRUE(host_.events.empty());
+        ASSERT_TRUE(processes_->started.empty());
+        ASSERT_TRUE(processes_->commands.empty());
+    }
 }
 
 TEST_F(Removal, SixtyFourBitSigningFileIsUnregisteredAndDeletedWithRedirectionOff) {
